The tests for the 3D view open every view as a 400 by 400 square. In a square, a mix-up of width and height changes nothing, so a frame or an arrow pick that is wrong only in other proportions would pass. Please have the empty scene, the picking of the axis arrows, and the presses on background and on a hidden arrow checked in a wide view as well as in the square one. Please also check that a view which changes its width while shown still draws and picks correctly, in both directions. The existing square checks must stay.

The `View` helper has a constructor without parameters that calls `view.resize(400, 400)`, shows the view and waits for exposure. A test that declares `View v;` therefore starts from a square, and `emptyModel`, `pickArrow` and `pickIgnoresBackgroundAndHiddenArrows` all do exactly that. Nothing in those tests asks for another shape.

A square is the one shape in which width and height are interchangeable. If the view passed its two dimensions in the wrong order to a viewport, or read a pixel with a row length taken from the height, the numbers would still be 400 and 400. The checks would pass, and a user with an ordinary wide window would be the first to see the fault.

Picking is the part I worry about most. A comment in `pickArrow` speaks of a pick pass that leaves the displayed frame as it was, so the press is probably resolved by a separate rendering, whose buffer has a size of its own. That buffer has to follow the size of the widget, and a test with a single size cannot show whether it does.

A short calculation shows what the second size adds. Take a point at normalised horizontal position 0.5. In a view 400 pixels wide it belongs at column 300, and in a view 640 pixels wide it belongs at column 480. If the pick pass kept a width of 400, column 480 would lie outside its columns 0 to 399, whereas column 300 is valid in either case. The present square rows can only ever produce the second, harmless situation.

The smallest way to get there is to let `View` take a size that defaults to 400 by 400. The tests that write `View v;` keep compiling and keep their square, so their expectations are untouched. The alternative is to call `resize` on the inner view in each test after it has been shown. That would mix two different questions: whether a view that starts wide works, and whether a view that becomes wide works. I want both, but in separate tests, so that a failure says which one broke.

For the wide size I choose 640 by 400. The height is deliberately the same as that of the square. The field of view is probably vertical, in which case the arrow heads keep the same number of pixels and the wide picture only gains space at its sides. A lower view would shrink the arrows, and a press aimed at a small head could then miss because of rounding, which would test the aim rather than the view. I leave out a tall view for a related reason: its sides would probably cut off part of the scene, and an arrow outside the frame cannot be pressed.

Most of this fits the data-driven form that Qt Test offers and that `pickArrow` already uses. `emptyModel` and `pickIgnoresBackgroundAndHiddenArrows` need one row per size, so a shared helper, `addSizeRows`, declares the column and the two rows for both. `pickArrow` already has a row per axis, so it gets a size column and three more rows. The square rows keep their names `x`, `y` and `z`, which matters to anyone who runs a single row from the command line.

In `emptyModel`, the body after the grab can stay as it is, because its picture checks, apart from the black pixel at (2, 2), are stated in scene coordinates. `pixelOf` probably maps them through the matrices and the current size of the view, and that should be confirmed by running the wide row. I add one comparison at the start, that the grabbed image has the requested size times `devicePixelRatioF()`. With a ratio of 1 the wide row expects 640 by 400, and with a ratio of 2 it expects 1280 by 800. Without this comparison, a window system that refused the size could turn the wide row into a second square one without anybody noticing.

The background presses need slightly more than a second size. Today the test presses the background only at (2, 2), which is near the left edge whatever the width is. I also want a press near the right edge, at `size.width() - 3`, which is column 397 in the square and column 637 in the wide view. The latter lies in a strip that the square does not have at all. Both presses must leave the rotation free and the hint at `AxisNone`. The check that pixel (2, 2) is black stays before them.

The change of size while shown gets its own test, `resizedWhileShown`. It first picks and releases the x arrow in the old size, because a pass that creates its buffer on first use would otherwise never hold a stale one. Then it changes the size, waits until the widget reports it, and grabs a frame. It runs from square to wide and from wide to square, since a buffer that is too small and one that is too large can fail in different ways.

After the change, the test looks at the picture before it presses anything. The frame must have the new size, the yellow surface must appear at its place, and the x and y axes must show red and green. If one of these fails, the drawing is at fault, and the later pick checks need not be interpreted. The order therefore helps whoever reads a failure.

Then each of the three arrows is pressed twice in the new size. The first press must fix the rotation and hint that axis, and the second must release it. Afterwards the frame must equal the one taken before the presses, which is the rule that `pickArrow` already states for a view of constant size. Finally a surface is placed in front of the x arrow, with the same coordinates as in the test for hidden arrows, and a press there must fix nothing. This covers the depth part of the pick, which has to match the new size just as the colours do.

There is a limit to what these checks prove. The expected positions probably come from the matrices of the view itself, so the tests show that picture, picks and matrices agree with each other in a wide view. They do not prove that the proportions are undistorted. I do not add a check for that, because it would fix how the field of view relates to width and height, and nothing in these tests settles that relation.

No expectation of the square case is dropped or relaxed. The comment above `View` states a fixed 400 by 400 and has to change, because the size is now only the default. The cost is a few more windows per run, which I accept for coverage of the shape that most real windows have. The new rows run under whatever context the program is started with, so they should be run on both desktop GL and OpenGL ES.

@@ -38,12 +38,24 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
-// A 400 x 400 view, shown.
+const QSize SquareSize(400, 400);
+// As high as the square one: only the width differs.
+const QSize WideSize(640, 400);
+
+// One row per view size, for the tests that must hold in both.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square view") << SquareSize;
+    QTest::newRow("wide view") << WideSize;
+}
+
+// A view, shown; square unless the test asks for another size.
 struct View
 {
-    View()
+    explicit View(const QSize& size = SquareSize)
     {
-        view.resize(400, 400);
+        view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -147,6 +159,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyModel_data();
     void emptyModel();
     void noModelIsBlack();
     void plotStyles_data();
@@ -157,6 +170,9 @@
     void switchingModelsDisconnects();
     void pickArrow_data();
     void pickArrow();
+    void resizedWhileShown_data();
+    void resizedWhileShown();
+    void pickIgnoresBackgroundAndHiddenArrows_data();
     void pickIgnoresBackgroundAndHiddenArrows();
     void hintedArrowIsHighlighted();
     void dragAndKeys();
@@ -166,12 +182,19 @@
     void movedToAnotherWindow();
 };
 
+void TestPlotsView3DES::emptyModel_data()
+{
+    addSizeRows();
+}
+
 void TestPlotsView3DES::emptyModel()
 {
-    PlotsModel model;
-    View v;
+    QFETCH(QSize, size);
+    PlotsModel model;
+    View v(size);
     v.view.setModel(&model);
     const QImage image = v.view.grabImage();
+    QCOMPARE(image.size(), size * v.view.devicePixelRatioF());
     QVERIFY(v.view.context());
     QCOMPARE(v.view.context()->isOpenGLES(), qEnvironmentVariableIsSet("ZORVAN_TEST_GLES"));
 
@@ -374,9 +397,13 @@
 {
     QTest::addColumn<int>("axis");
     QTest::addColumn<QVector3D>("direction");
-    QTest::newRow("x") << int(AxisX) << QVector3D(1, 0, 0);
-    QTest::newRow("y") << int(AxisY) << QVector3D(0, 1, 0);
-    QTest::newRow("z") << int(AxisZ) << QVector3D(0, 0, 1);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("x") << int(AxisX) << QVector3D(1, 0, 0) << SquareSize;
+    QTest::newRow("y") << int(AxisY) << QVector3D(0, 1, 0) << SquareSize;
+    QTest::newRow("z") << int(AxisZ) << QVector3D(0, 0, 1) << SquareSize;
+    QTest::newRow("x in a wide view") << int(AxisX) << QVector3D(1, 0, 0) << WideSize;
+    QTest::newRow("y in a wide view") << int(AxisY) << QVector3D(0, 1, 0) << WideSize;
+    QTest::newRow("z in a wide view") << int(AxisZ) << QVector3D(0, 0, 1) << WideSize;
 }
 
 // A press on an arrow fixes its axis and hints it; a second press on an arrow releases it.
@@ -384,8 +411,9 @@
 {
     QFETCH(int, axis);
     QFETCH(QVector3D, direction);
-    PlotsModel model;
-    View v;
+    QFETCH(QSize, size);
+    PlotsModel model;
+    View v(size);
     v.view.setModel(&model);
     v.view.grabImage();
     const QImage before = v.view.grabImage();
@@ -408,15 +436,72 @@
     QCOMPARE(v.view.grabImage(), before);
 }
 
+void TestPlotsView3DES::resizedWhileShown_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wider") << SquareSize << WideSize;
+    QTest::newRow("narrower") << WideSize << SquareSize;
+}
+
+// A view that has drawn and picked in one size does both in the next one.
+void TestPlotsView3DES::resizedWhileShown()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    PlotsModel model;
+    model.addPlot(flatSurface(-8, -2, -8, -2, 2, Yellow));
+    View v(from);
+    v.view.setModel(&model);
+    QCOMPARE(v.view.grabImage().size(), from * v.view.devicePixelRatioF());
+    press(&v.view, v.project(insideArrow(AxisX)));
+    QCOMPARE(v.view.rotationAxis(), QVector3D(1, 0, 0));
+    press(&v.view, v.project(insideArrow(AxisX)));
+    QVERIFY(!v.view.isRotationFixed());
+
+    v.view.resize(to);
+    QTRY_COMPARE(v.view.size(), to);
+    const QImage image = v.view.grabImage();
+    QCOMPARE(image.size(), to * v.view.devicePixelRatioF());
+    QVERIFY(v.shadedNear(image, {-5, -5, 2}, Yellow));
+    QVERIFY(v.shadedNear(image, {5, 0, 0}, Qt::red));
+    QVERIFY(v.shadedNear(image, {0, 5, 0}, Qt::green));
+
+    for (const CartesianAxis axis : {AxisX, AxisY, AxisZ}) {
+        const QPoint arrow = v.project(insideArrow(axis));
+        press(&v.view, arrow);
+        QVERIFY2(v.view.isRotationFixed(), qPrintable(QString::number(int(axis))));
+        QCOMPARE(v.view.hintedAxis(), axis);
+        press(&v.view, arrow);
+        QVERIFY2(!v.view.isRotationFixed(), qPrintable(QString::number(int(axis))));
+    }
+    QCOMPARE(v.view.grabImage(), image);
+
+    // The depth of the pick fits the new size too: a surface in front hides the x arrow.
+    model.addPlot(flatSurface(8, 12, 3, 7, 7, Magenta));
+    v.view.grabImage();
+    press(&v.view, v.project(insideArrow(AxisX)));
+    QVERIFY(!v.view.isRotationFixed());
+}
+
+void TestPlotsView3DES::pickIgnoresBackgroundAndHiddenArrows_data()
+{
+    addSizeRows();
+}
+
 void TestPlotsView3DES::pickIgnoresBackgroundAndHiddenArrows()
 {
-    PlotsModel model;
-    View v;
+    QFETCH(QSize, size);
+    PlotsModel model;
+    View v(size);
     v.view.setModel(&model);
     QVERIFY(isBlack(v.view.grabImage().pixel(2, 2)));
-    press(&v.view, QPoint(2, 2));
-    QVERIFY(!v.view.isRotationFixed());
-    QCOMPARE(v.view.hintedAxis(), AxisNone);
+    // Near the left and the right edge: a wide view has columns there that a square one lacks.
+    for (const QPoint& at : {QPoint(2, 2), QPoint(size.width() - 3, 2)}) {
+        press(&v.view, at);
+        QVERIFY2(!v.view.isRotationFixed(), qPrintable(QString::number(at.x())));
+        QCOMPARE(v.view.hintedAxis(), AxisNone);
+    }
 
     // A surface between the camera and the x arrow hides it from the pick as from the eye.
     model.addPlot(flatSurface(8, 12, 3, 7, 7, Yellow));
